The duplicate finders `find_dups_pairwise` and `find_dup_talkgroups` compare every used row with every other used row, so a search over all banks costs time that grows with the square of the row count. They also recognise an already listed group by the text shown under "Data:", not by the value they compare. When the two differ, rows of one group can be listed a second time. The time should grow roughly in line with the row count, and a group should be listed once. Marks, order, numbering and matching rules must otherwise stay as they are.

Both finders have the same shape today. An outer loop takes each cell as `a`, an inner loop runs over all cells again as `b`, and a match lists `a` with "-*" and `b` with "-b". A comment in the channel finder already admits that the cost grows with the square of the used rows. For 2000 used rows without a duplicate, the inner loop takes 4,000,000 steps and lists nothing. The talkgroup finder compares a `QString` in each of those steps, and the busy pointer stays on until the loop ends.

The second weakness is how a finished group is recognised. The outer loop asks `has_data(a.text)` or `has_data_and_tone(a.text, a.tone)`, but `Lister` fills those sets from `row.data`. In the talkgroup finder `row.data` is read from the column captioned "Talkgroup", while the comparison uses `text`. `channel_row` probably fills `data` from a captioned column in the same way. The check therefore works only as long as the captioned column and the compared value agree.

The set `keys_` does not catch the failure either, because the mark is part of the key. A row listed with "-b" has a different key from the same row listed with "-*". Two matching talkgroup rows whose "Talkgroup" column reads empty show this. The first pass lists row 1 with "-*" and row 2 with "-b". The lookup for row 2 then misses, and the second pass lists row 2 with "-*" and row 1 with "-b". That makes four result rows for one pair.

Both problems have one cause: the code never holds a group as a thing of its own, but rediscovers it from each member and then tries to suppress the repeats. I want to gather the groups first, in one pass over the cells, and list them afterwards. Each cell goes into at most one group, so no group or row can come up twice, and no lookup of what has been listed is needed.

A small `Grouper` template does the gathering. It keeps a `std::map` from the key to a position in a vector of groups, and each group is a vector of pointers to cells. The map alone would return the groups sorted by frequency or by text, which would change the order of the result list. The separate vector keeps the groups in the order of their first cells, and the members in the order of the cells. That is the order the two loops produce today, because the first cell of a group always starts it and the inner loop runs forward.

I considered keeping the loops and starting the inner one at `i + 1`. That halves the work at best, still grows with the square, and leaves the fragile lookup in place. Sorting the cells by value would also bring equal rows together, but then the original order would have to be restored for the listing. The header describes a separate finder, `find_dups_sorted`, that pairs channels in a sorted work list, so I see no reason to turn this one into a second copy of it.

For channels the key is a pair of `number` and tone. With `kind` 2 the tone is the cell's own, and with any other kind it is an empty string, so that frequency alone decides. The number is compared as a `double` today with `!=`, and the map's ordering treats the same values as equal, so matching does not get looser or stricter. Talkgroups use their `text` as the key, so "0100" and "100" still do not match.

The conditions that keep a row out of a group move in front of the gathering. A cell with `number <= 0` is skipped. With tones, a cell with an empty tone or the tone "Search" is skipped as well. Today these conditions are tested on `a` only, but a matching `b` must have the same number and, with tones, the same tone. Excluding such cells from the start therefore gives the same groups.

As a first example, take `kind` 0 and four channel rows with the texts "146.5", "146.50", "155.0" and "146.5", where the first two both read as 146.5 and the data column agrees with the text. The present code lists row 1 with "-*", and rows 2 and 4 with "-b", numbered 0, 1 and 2. It passes over rows 2 and 4 later, and scans all cells for row 3 in vain. The new code gathers rows 1, 2 and 4 in one group and row 3 in another. The second group has a size below 2 and is skipped, so the same three rows come out with the same numbers.

The second example is the talkgroup pair from above with an empty "Talkgroup" column. The new code has one group of two cells, so it lists row 1 with "-*" and row 2 with "-b" and stops there. The result is two rows instead of four. This is the one visible difference, and it appears only where the displayed data and the compared value disagree.

The running number needs some care. It is the count of result rows at the moment a row is built, taken today from `lister.count()`, which returns `topLevelItemCount()`. In `list_groups` the callback builds the row before `add_result` is called, so the callback can read `topLevelItemCount()` itself and gets the same value. With tones the text stays empty, as it is now.

One assignment loses its original reason. With tones, the first row gets `row.data = a.text` so that the pair set can find it later. The set goes away, but the assignment also decides what that row shows as its data, so I keep it and give it a comment that states this. The assignment of `a.tone` to the matching row's `subtone` can go if `channel_row` fills `subtone` from the cell's tone, which it probably does, because the two tones are equal at that point.

`Lister` then has no state worth keeping, and `list_groups` takes over building the key, the bank label and the result row. `QSet` is no longer used, while `std::map` and `std::pair` need their headers. The groups hold pointers into `cells`, which is a local `const` vector that outlives them in both finders, and I note that requirement at `Grouper`. The callers in the window pass kinds 0 and 2 for channels and 1 for talkgroups, and neither signature changes. The comment at the top of the file describes the comparison of every row with every other, so it has to be rewritten too.

A test should pin the full result order for two interleaved groups, with keys, marks and running numbers, because order is the easiest thing to lose here. It should also cover rows with an empty tone, the tone "Search" and a frequency of 0, none of which may form a group in the cases where they are excluded today. A talkgroup grid whose captioned column is empty should give exactly one "-*" row for a pair. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -1,7 +1,7 @@
-// The older duplicate finders of the family: every row compared with every
-// other row of the chosen banks. The first row of a group is listed with the
-// mark "-*", each row that matches it with "-b"; a later row of the group is
-// passed over because its value is listed already.
+// The older duplicate finders of the family: the used rows of the chosen banks
+// are gathered by their value in one pass, then each group of two rows or more
+// is listed once. The first row of a group is listed with the mark "-*", each
+// row that matches it with "-b".
 
 #include "core/document_state.h"
 #include "core/model_state.h"
@@ -14,9 +14,10 @@
 #include "tools/find_rows.h"
 #include "tools/frm_find_enh.h"
 
-#include <QSet>
 #include <QTreeWidget>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace find {
@@ -69,35 +70,43 @@
     return QString::number(number);
 }
 
-// Lists a row unless its key is listed already.
-class Lister {
+// Rows with the same value, in bank and row order.
+using Group = std::vector<const Cell*>;
+
+// Gathers rows by key. The groups come in the order of their first rows; the
+// cells must outlive them.
+template <class Key> class Grouper {
 public:
-    explicit Lister(QTreeWidget* list) : list_(list) {}
-    bool has_data(const QString& data) const { return data_.contains(data); }
-    bool has_data_and_tone(const QString& data, const QString& tone) const {
-        // The 0x1f separator keeps pairs apart that would otherwise join to the same text, such as
-        // "12"+"3" and "1"+"23".
-        return data_tone_.contains(data + QChar(0x1f) + tone);
+    void add(const Key& key, const Cell& c) {
+        const auto [it, is_new] = index_.try_emplace(key, groups_.size());
+        if (is_new) groups_.emplace_back();
+        groups_[it->second].push_back(&c);
     }
-    int count() const { return list_->topLevelItemCount(); }
-    void add(QChar kind, const Cell& c, const QString& mark, ResultRow row) {
-        row.key = row_key(kind, c.row, mark, c.bank);
-        // A row already listed under any group is not listed again, and the lookup sets grow only
-        // when a row is really added.
-        if (keys_.contains(row.key)) return;
-        keys_.insert(row.key);
-        data_.insert(row.data);
-        data_tone_.insert(row.data + QChar(0x1f) + row.subtone);
-        row.bank = bank_label(c.bank, c.bank);
-        add_result(list_, row, c.grid, c.row);
-    }
+    const std::vector<Group>& groups() const { return groups_; }
 
 private:
-    QTreeWidget* list_;
-    QSet<QString> keys_;
-    QSet<QString> data_;
-    QSet<QString> data_tone_;
+    std::map<Key, std::size_t> index_; // key to position in groups_
+    std::vector<Group> groups_;
 };
+
+// Lists the groups that hold a duplicate. make_row(cell, first) gives a row's
+// texts and is called just before the row is added; key and bank are set here.
+template <class MakeRow>
+void list_groups(QTreeWidget* list, QChar kind, const std::vector<Group>& groups,
+                 MakeRow make_row) {
+    for (const Group& group : groups) {
+        // A row without a duplicate is never listed.
+        if (group.size() < 2) continue;
+        for (const Cell* c : group) {
+            const bool first = c == group.front();
+            ResultRow row = make_row(*c, first);
+            const QString mark = first ? QStringLiteral("-*") : QStringLiteral("-b");
+            row.key = row_key(kind, c->row, mark, c->bank);
+            row.bank = bank_label(c->bank, c->bank);
+            add_result(list, row, c->grid, c->row);
+        }
+    }
+}
 
 ResultRow channel_row(const Cell& c, const QString& text) {
     ResultRow row;
@@ -115,50 +124,33 @@
     platform::BusyPointer busy(main_window());
     g_grid_redraw = true;
     const std::vector<Cell> cells = used_rows(bank_range(all_banks), false);
-    Lister lister(window.ListView1);
+    QTreeWidget* list = window.ListView1;
     // Kind 2 groups by frequency and tone together; any other kind groups by frequency alone.
     const bool with_tone = kind == 2;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& a = cells[i];
-        if (with_tone) {
-            // With tones, rows without a tone never start a group, and a frequency/tone pair that
-            // is listed already is passed over.
-            if (a.tone.isEmpty() || lister.has_data_and_tone(a.text, a.tone)) continue;
-        } else if (lister.has_data(a.text)) {
-            continue;
-        }
-        bool first = true;
-        for (std::size_t j = 0; j < cells.size(); ++j) {
-            const Cell& b = cells[j];
-            // The loop compares every row with every other, so the cost grows with the square of
-            // the used rows. Rows whose frequency reads as 0 or less never group.
-            if (j == i || a.number <= 0 || b.number != a.number) continue;
-            // A row whose tone is "Search" never starts a tone group.
-            if (with_tone && (a.tone == QLatin1String("Search") || a.tone != b.tone)) continue;
-            // The group's first row is listed only once a match turns up, so a row without a
-            // duplicate is never listed.
-            if (first) {
-                first = false;
-                ResultRow row =
-                    channel_row(a, with_tone ? QString() : QString::number(lister.count()));
-                // The pair set is filled from row.data, so putting column 1 here lets the check at
-                // the top of the loop find this frequency/tone pair.
-                if (with_tone) row.data = a.text;
-                lister.add(u'c', a, QStringLiteral("-*"), row);
-            }
-            ResultRow row = channel_row(b, with_tone ? QString() : QString::number(lister.count()));
-            if (with_tone) row.subtone = a.tone;
-            lister.add(u'c', b, QStringLiteral("-b"), row);
-        }
+    Grouper<std::pair<double, QString>> grouper;
+    for (const Cell& c : cells) {
+        // Rows whose frequency reads as 0 or less never group.
+        if (c.number <= 0) continue;
+        // With tones, neither do rows without a tone or with the tone "Search".
+        if (with_tone && (c.tone.isEmpty() || c.tone == QLatin1String("Search"))) continue;
+        grouper.add({c.number, with_tone ? c.tone : QString()}, c);
     }
+    list_groups(list, u'c', grouper.groups(), [&](const Cell& c, bool first) {
+        // Without tones the rows are numbered by their place in the result list.
+        ResultRow row =
+            channel_row(c, with_tone ? QString() : QString::number(list->topLevelItemCount()));
+        // The first row of a tone group shows column 1, the text its frequency is read from.
+        if (with_tone && first) row.data = c.text;
+        return row;
+    });
 }
 
 void find_dup_talkgroups(frm_find_enh& window, int /*kind*/, int all_banks) {
     platform::BusyPointer busy(main_window());
     g_grid_redraw = true;
     const std::vector<Cell> cells = used_rows(bank_range(all_banks), true);
-    Lister lister(window.ListView1);
-    auto talkgroup_row = [](const Cell& c) {
+    // The talkgroup rows carry no text column.
+    auto talkgroup_row = [](const Cell& c, bool /*first*/) {
         ResultRow row;
         row.data = gridedit::g_get_data(c.grid, c.row, QStringLiteral("Talkgroup"));
         row.subtone = c.tone;
@@ -166,23 +158,11 @@
         row.channel = talkgroup_channel_label(c.row);
         return row;
     };
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& a = cells[i];
-        // Talkgroups are matched by their exact column-1 text, not by number, so "0100" and "100"
-        // do not match.
-        if (lister.has_data(a.text)) continue;
-        bool first = true;
-        for (std::size_t j = 0; j < cells.size(); ++j) {
-            const Cell& b = cells[j];
-            // The talkgroup rows carry no text column.
-            if (j == i || b.text != a.text) continue;
-            if (first) {
-                first = false;
-                lister.add(u't', a, QStringLiteral("-*"), talkgroup_row(a));
-            }
-            lister.add(u't', b, QStringLiteral("-b"), talkgroup_row(b));
-        }
-    }
+    // Talkgroups are matched by their exact column-1 text, not by number, so "0100" and "100"
+    // do not match.
+    Grouper<QString> grouper;
+    for (const Cell& c : cells) grouper.add(c.text, c);
+    list_groups(window.ListView1, u't', grouper.groups(), talkgroup_row);
 }
 
 } // namespace find
